The install tests that expect a copy or a plugin list update to fail only check that the call failed. A FIFO refused for the wrong reason, a failure naming the wrong file, or a copy that breaks before it reaches its size limit would still pass. The tests should pin down why each of these operations fails and, for refusals, which file is named, and a mismatch should say what happened instead. They should also cover write-protected destinations and a plugin list that is not text, because users are shown that reason and path.

An install step returns an `InstallResult`, which converts to true when the step is done and otherwise carries an `InstallFailure` with a problem, a path and, for system errors, an errno. The window and the command line both show that failure to the user. The tests for refused destinations reduce it to a boolean: `EXPECT_FALSE(copyFileOverwriting(source, fifo))` is satisfied by any failure whatever.

This matters most for the FIFO and folder cases. Their contract is `NotAFile`, found without opening the destination. If the check of the destination broke and the copy failed later with a system error, or if the failure named the source instead of the destination, these expectations would still hold. When one of them does break, the output says only that the value was true, which does not help whoever has to find the cause.

The test with the file size limit has the same weakness in another form. The child exits with 0 when the copy succeeds and 1 for any failure, and the parent checks for 1 in a condition that also contains `WIFEXITED`. A copy that fails because its source cannot be opened therefore looks exactly like the midway failure the test wants to simulate. A child killed by a signal also gives the same bare "false" as a child that exits with the wrong status.

I want one comparison that covers both the reason and the path and prints well when it fails. A small helper in the anonymous namespace, `outcomeOf`, turns a result into a string such as "not a file: PATH", "read-only: PATH" or "not text: PATH", and gives "done" for success. Comparing strings with `EXPECT_EQ` puts the expected and the actual outcome side by side in the output. Separate checks on `failure->problem` and `failure->path` would first need a guard on the optional at every call, and an enum class value prints poorly in a test failure.

I could compare against `describeInstallFailure` directly, but its wording is meant for users and partly comes from the system's messages, so a change of wording would break tests about behaviour. I use it only in the helper's default branch, prefixed with "other: ". There it adds useful detail to a mismatch, and no expectation depends on its text.

Take the FIFO as an example. Under the present lines, a `NotAFile` failure at the FIFO passes, and so does a `SystemError` at the source path, because both convert to false. Under the new lines the first gives "not a file: " followed by the FIFO's path and passes, while the second gives a string starting with "other: " and fails with that text displayed. The folder, the link to a folder and the plugin list FIFO are pinned in the same way, each to the path of the destination itself. The check that no watchdog fired stays as it is.

The helper's string cannot come back through an exit status, so the size limit test needs another approach. A pipe could carry the text, but an extra status is enough: the child exits with 1 only for a `SystemError` whose error is `EFBIG`, and with 2 for any other failure. `EFBIG` is the right errno because the child ignores `SIGXFSZ` and sets the limit to 64 KiB, so the write past the limit returns an error instead of killing the process. A copy failing with `EACCES` gives status 1 today and passes; it will give 2 and fail. I do not check the path there, because the contract leaves some doubt about whether a write failure names the destination or its temporary file. The constant needs `<cerrno>`.

In the parent, I split the combined condition in two. The first check requires a normal exit and prints the signal number if there was none; the second compares the status and explains what 0 and 2 mean. Both are `EXPECT` checks, so the checks on the old file's content and the leftover temporary still run afterwards.

Two refusals deserve cases of their own here, since their reasons are distinct values that the helper has to tell apart. A regular file with mode 0444 must be refused as `ReadOnly` whoever runs the install, so the case also holds when the tests run as root. The same applies to a plugin list that needs a change, which is why that case asks for a plugin the stored list does not already contain. Afterwards both files must keep their content and their 0444 permissions.

The last case is a list with a NUL byte, which the list's contract calls `NotText`. The stored bytes have to be built with an explicit length of 8, because a plain literal would stop at the NUL and leave an ordinary text that would simply be rewritten. The test expects "not text: " with the list's path and then compares the stored bytes, so a refusal that still damaged the list would be caught. The installer itself does not change: these expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -107,6 +108,19 @@
   return info.st_mode & 07777;
 }
 
+// How an install step ended, with the file it names, so that one comparison checks both and
+// shows what happened instead: "done", or "REASON: PATH".
+std::string outcomeOf(const InstallResult& result) {
+  if (!result.failure) return "done";
+  const InstallFailure& failure = *result.failure;
+  switch (failure.problem) {
+    case InstallProblem::NotAFile: return "not a file: " + failure.path;
+    case InstallProblem::ReadOnly: return "read-only: " + failure.path;
+    case InstallProblem::NotText: return "not text: " + failure.path;
+    default: return "other: " + describeInstallFailure(failure);
+  }
+}
+
 }  // namespace
 
 TEST(FileReplace, AProgramMappingTheOldFileKeepsItsContents) {
@@ -152,6 +166,31 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+TEST(FileReplace, AFileWithoutWritePermissionIsRefusedAsReadOnly) {
+  TempDir dir;
+  std::string source = dir.write("new/x.dll", "x");
+  std::string live = dir.write("root/x.dll", "old");
+  std::string list = dir.write("list-root/mir200/PlugList.txt", "A.dll\r\n");
+  ASSERT_EQ(::chmod(live.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(list.c_str(), 0444), 0);
+
+  EXPECT_EQ(outcomeOf(copyFileOverwriting(source, live)), "read-only: " + live);
+  EXPECT_EQ(outcomeOf(updatePluginList(dir.file("list-root"), {"New.dll"})), "read-only: " + list);
+
+  EXPECT_EQ(readWholeFile(live), "old");
+  EXPECT_EQ(readWholeFile(list), "A.dll\r\n");
+  EXPECT_EQ(permissionsOf(live), 0444u);
+  EXPECT_EQ(permissionsOf(list), 0444u);
+}
+
+TEST(FileReplace, AListThatIsNoTextIsRefusedAndLeftUntouched) {
+  TempDir dir;
+  const std::string stored("A.dll\0\r\n", 8);  // the NUL byte makes it no text
+  std::string list = dir.write("root/mir200/PlugList.txt", stored);
+  EXPECT_EQ(outcomeOf(updatePluginList(dir.file("root"), {"New.dll"})), "not text: " + list);
+  EXPECT_EQ(readWholeFile(list), stored);
+}
+
 TEST(FileReplace, AFailedCopyLeavesTheOldFileAndRemovesItsTemporary) {
   TempDir dir;
   std::string source = dir.write("new/big.dat", patternBytes(512 * 1024));
@@ -162,11 +201,16 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(copyFileOverwriting(source, live) ? 0 : 1);
+    const InstallResult copied = copyFileOverwriting(source, live);
+    if (copied) ::_exit(0);
+    const bool atLimit = copied.failure->problem == InstallProblem::SystemError &&
+                         copied.failure->error == EFBIG;
+    ::_exit(atLimit ? 1 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "0: the copy was done, 2: it failed before the limit";
   EXPECT_TRUE(readWholeFile(live) == "old");
   EXPECT_EQ(listDirectory(dir.file("root")), Paths{"big.dat"});
 }
@@ -188,13 +232,16 @@
   ASSERT_EQ(::mkfifo(listFifo.c_str(), 0644), 0);
   {
     FifoWatchdog watchFile(fifo, 10), watchList(listFifo, 10);
-    EXPECT_FALSE(copyFileOverwriting(source, fifo));
-    EXPECT_FALSE(copyFileOverwriting(source, dir.file("root/folder.dll")));
-    EXPECT_FALSE(updatePluginList(dir.file("fifo-root"), {"QZVM2PlusLoad.dll"}));
+    EXPECT_EQ(outcomeOf(copyFileOverwriting(source, fifo)), "not a file: " + fifo);
+    EXPECT_EQ(outcomeOf(copyFileOverwriting(source, dir.file("root/folder.dll"))),
+              "not a file: " + dir.file("root/folder.dll"));
+    EXPECT_EQ(outcomeOf(updatePluginList(dir.file("fifo-root"), {"QZVM2PlusLoad.dll"})),
+              "not a file: " + listFifo);
     EXPECT_FALSE(watchFile.fired() || watchList.fired()) << "a FIFO blocked";
   }
   ASSERT_EQ(::symlink("folder.dll", dir.file("root/folder-link.dll").c_str()), 0);
-  EXPECT_FALSE(copyFileOverwriting(source, dir.file("root/folder-link.dll")));
+  EXPECT_EQ(outcomeOf(copyFileOverwriting(source, dir.file("root/folder-link.dll"))),
+            "not a file: " + dir.file("root/folder-link.dll"));
   EXPECT_EQ(listDirectory(dir.file("root")),
             (Paths{"Mir200", "fifo.dll", "folder-link.dll", "folder.dll", "hard.dll"}));
 }
